The stand-in animator and controller in the animation registry tests each spell out the same steps for changing an entity: write the transform record, recompose, mark changed. Keep that sequence in one place, so the two cannot drift apart, with every existing check unchanged.

WritingAnimator::update and WritingController::update both loop over entities_ and do the same three things to each entity: call writeTransform, then compose, then markChanged(false). Only the transform differs. The animator builds one whose position depends on its updates counter, while the controller passes a default Transform3D. The sequence matters, because compose rebuilds the local matrix from the record and so has to come after the write. If one copy lost a step, the refresh tests would be exercising two different kinds of entity change without saying so.

I want a free function that takes the entity and the transform and performs the three steps in that order. A shared base class does not fit, since the two classes already derive from different engine types, AnimatorComponent and AnimatorControllerModel. A helper that takes the whole entity list is also wrong, because the animator has to name the first entity it wrote as the affected one inside its loop. The helper could sit beside writeTransform in the testing support, but both of its users are here, so I keep it local.

The values stay as they are. On the animator's first update, updates is 1, so each entity gets position (1, 2, 3), is composed and is marked without its descendants; the helper receives that same transform and does the same. The controller's entities get position (0, 0, 0) and scale (1, 1, 1) before and after. With an empty entities_ list, neither loop body runs in either form.

The false argument to markChanged needs care: passing true would mark the descendants as well and could alter which world versions move. I therefore fix it inside the helper and say in its comment that the entity alone is marked. No new test is needed, because the behaviour is meant to be identical; the existing registry update tests that install these two classes should pin it down.

@@ -176,6 +176,14 @@
   EXPECT_EQ(context.memory().liveBlockCount(), blocksAtStart);
 }
 
+// What an update does to an entity it poses: writes the transform into the
+// entity's record, composes it and marks the entity alone changed.
+void writeAndMark(Entity& entity, const tarvo::engine::testing::Transform3D& transform) {
+  tarvo::engine::testing::writeTransform(entity, transform);
+  entity.compose();
+  entity.markChanged(false);
+}
+
 // An animator of the test's making: writes a position into each of its
 // entities, marks them, and names the first as the one it affected.
 class WritingAnimator : public tarvo::engine::AnimatorComponent {
@@ -188,9 +196,7 @@
     for (Entity* entity : entities_) {
       tarvo::engine::testing::Transform3D t;
       t.position = {static_cast<float>(updates), 2, 3};
-      tarvo::engine::testing::writeTransform(*entity, t);
-      entity->compose();
-      entity->markChanged(false);
+      writeAndMark(*entity, t);
       if (affectedEntity() == nullptr) setAffectedEntity(entity);
     }
   }
@@ -205,11 +211,7 @@
   WritingController(EngineContext& context, uint8_t* data, std::vector<Entity*> entities)
       : AnimatorControllerModel(context, data, 1), entities_(std::move(entities)) {}
   void update() override {
-    for (Entity* entity : entities_) {
-      tarvo::engine::testing::writeTransform(*entity, tarvo::engine::testing::Transform3D{});
-      entity->compose();
-      entity->markChanged(false);
-    }
+    for (Entity* entity : entities_) writeAndMark(*entity, tarvo::engine::testing::Transform3D{});
   }
 
  private:
